The HTTP client tests stop waiting for a request after five seconds, although the client itself allows a request twenty by default. On a slow machine a test can therefore fail while the client is still within its own limits, and the failure says only that the wait returned false. An outcome that arrives during the last pause before the limit is missed as well. The wait should outlast the client's configured time-out, take in an outcome that is ready when the limit passes, and give a useful reason when a request does not finish or an expected success turns into a failure.

Await steps frames until an operation is done or a limit of real time passes, and its default limit is 5.0 seconds. The client has a limit of its own: HttpSettings gives totalTimeoutMs a default of 20000 and connectTimeoutMs a default of 5000. The helper therefore gives up fifteen seconds before the client has to settle a request under its defaults. That is the wrong way round, because the helper is meant to observe the client's outcome, not to decide it.

Take a server that answers after seven seconds on a heavily loaded machine. Today the loop leaves at five seconds, op->Done() is still false, and the ASSERT_TRUE around Await fails. The client would have accepted that answer two seconds later and reported status 200. The test blames the client for something its settings explicitly allow.

The connect time-out makes the same point more sharply. A connection that never opens should be settled by the client at about 5000 ms, which is almost exactly when the helper stops looking. Whether the test sees the client's failure text or just a false return then depends on which of the two comes first. The failure text is the useful one, and it should not depend on a race.

There is a second flaw in the loop itself. It runs a frame, pauses for 500 microseconds, and then checks the clock before running another frame. If the limit passes during that pause, or if the thread is descheduled for longer than the pause, the loop ends without another frame. Transfers advance only when a frame polls the client, so an answer that is already waiting in the socket is never picked up.

The comment above Await says that an operation which finishes in the last frame still counts. That is true, because Done() is read again in the return statement. However, reading Done() again does not advance anything, so that second read cannot help with an answer that arrives after the last frame. What is missing is a frame that begins after the limit has passed.

For the limit, I derive the default from HttpClient::Get().Settings().totalTimeoutMs and add a margin of 5000 ms. With the default settings the wait becomes 25000 ms, and with the 200 ms that the time-out test configures it becomes 5200 ms. The request is sent before the wait begins, so the client's own clock should always run out first. If the limit is still reached, the client has probably broken its own time-out, or the thread has stalled for longer than the margin.

The simpler choice is to replace 5.0 with a larger constant such as 30. That would work today, but it would be wrong again as soon as a test configured a longer time-out, and nothing would tie the two values together. A default argument that calls AwaitLimit() is evaluated at each call, so it reads the settings in force when the wait starts. This relies on a test configuring the client before it sends the request, as the time-out test does.

For the final frame, I read the clock once at the top of each pass, store whether the limit has passed, run the frame, and leave the loop if it had. Done() is still tested first, so a finished operation costs no frame. An unfinished one always gets one frame that begins after the limit. The alternative is a separate engine.Frame() call after the loop, but that would need its own Done() test to avoid stepping a finished operation, so the stored flag is tidier.

A limit of zero shows the difference clearly. With a pending request, the present condition compares the clock with a moment that has already been reached, so it runs no frame and returns false. The new loop sees that the limit has passed, runs exactly one frame, and then reports whether the request is done. With a request that is already done, both forms run no frame and return success.

The return type becomes testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing calls keep their form, and a wait that runs out now says how many milliseconds it waited. I leave the status and the texts of the operation out of that message, because the header states that nothing but Done() is meaningful before the operation is done.

A request that does finish, but finishes badly, also deserves a reason. The trusted request is expected to give status 200, and if no answer came the check on its status prints only a 0. Streaming ErrorText() there gives the client's own words. In the loop over body sizes the wait does not say which size was in hand, and the check on acceptance names the size but not the cause, so I give both checks what they lack.

The time-out test benefits from the new limit without changing what it expects. Its route answers after 800 ms, and the wait lasts up to 5200 ms. If the client ignored its 200 ms time-out, the late answer would therefore arrive and be reported as such, instead of ending in a wait with no outcome. I also check that the status is 0 there, with the status line as the message, because that states directly that no answer was accepted.

The helper now has enough logic to be pinned by tests of its own. One checks that the limit exceeds the client's time-out for the defaults, for 200 ms and for 60000 ms, which costs no real waiting. Another uses a route that holds its answer until the test releases it, so the outcome does not depend on timing. With a limit of zero the wait must fail after exactly one frame, and after the release it must succeed with the held body. A further wait on the finished request must step no frame.

That held route needs some care. The server's destructor joins its thread, so a test that left early while the handler was still looping would hang. For that reason only EXPECT checks stand before the release, and the atomic flag is declared before the server so that it outlives the handler. The price of the whole change is that a request which truly never settles now takes 25 seconds to fail instead of five, which I accept because that path only occurs when something is already broken.

@@ -3,6 +3,7 @@
 // stepped by hand; nothing blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,19 +28,35 @@
     return request;
 }
 
+// The client ends every request by itself at its total time-out, so a test has to wait longer than
+// that: giving up sooner would fail a slow answer that the client still accepts, and would hide
+// the failure it is about to report. The margin leaves it time to settle on a busy machine.
+constexpr std::chrono::milliseconds kAwaitMargin{5000};
+
+// How long a test waits for an operation, by the settings the client has now.
+std::chrono::milliseconds AwaitLimit() {
+    return std::chrono::milliseconds(HttpClient::Get().Settings().totalTimeoutMs) + kAwaitMargin;
+}
+
 // Steps frames until the operation is done or the real-time limit passes. Done is tested first, so
-// a finished operation costs no frame, and again at the end, so one that finishes in the last
-// frame still counts.
-bool Await(platform::Engine& engine, const HttpOperationPtr& op, double seconds = 5.0) {
+// a finished operation costs no frame. An unfinished one always gets a frame that begins after the
+// limit, so an outcome that arrives during the last pause still counts.
+testing::AssertionResult Await(platform::Engine& engine, const HttpOperationPtr& op,
+                               std::chrono::milliseconds limit = AwaitLimit()) {
     // A steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!op->Done() && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!op->Done()) {
+        const bool last = std::chrono::steady_clock::now() >= until;
         engine.Frame();
+        if (last)
+            break;
         // The network needs real time, so a short pause between frames avoids spinning a core
         // while the answer is on its way.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return op->Done();
+    if (op->Done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request is not done after " << limit.count() << " ms";
 }
 
 TEST(HttpClientAddresses, OnlyHttpsOrLoopback) {
@@ -103,7 +120,7 @@
     // the new outcome.
     const HttpOperationPtr trusted = HttpClient::Get().Send(Request(url, body, server.CertificateFile()));
     ASSERT_TRUE(Await(engine, trusted));
-    EXPECT_EQ(trusted->Status(), 200);
+    EXPECT_EQ(trusted->Status(), 200) << trusted->ErrorText();
     EXPECT_EQ(trusted->StatusLine(), "HTTP/1.1 200 OK");
     EXPECT_NE(trusted->Body().find("\"gameId\":\"caminhos\""), std::string::npos) << trusted->Body();
 
@@ -115,6 +132,50 @@
     // An error status counts as an error even though the exchange itself succeeded.
     EXPECT_TRUE(missing->IsError());
     EXPECT_EQ(missing->ErrorText(), "HTTP/1.1 404 Not Found");
+}
+
+TEST(HttpClientAwait, TheLimitOutlastsTheClientsOwnTimeOut) {
+    platform::Engine engine;
+    // The client's defaults first, then a time-out shorter and one longer than the margin.
+    EXPECT_GT(AwaitLimit().count(), HttpClient::Get().Settings().totalTimeoutMs);
+    for (const long total : {200L, 60000L}) {
+        platform::HttpSettings settings;
+        settings.totalTimeoutMs = total;
+        HttpClient::Get().Configure(settings);
+        EXPECT_GT(AwaitLimit().count(), total);
+    }
+}
+
+TEST(HttpClientAwait, OneFrameFollowsTheLimit) {
+    // Declared before the server, so it outlives the handler that reads it.
+    std::atomic<bool> released{false};
+    account_test::StandInServer standIn;
+    standIn.server().Get("/held", [&released](const httplib::Request&, httplib::Response& res) {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.set_content("released", "text/plain");
+    });
+    const std::string base = standIn.Start();
+    platform::Engine engine;
+    const HttpOperationPtr op = HttpClient::Get().Send(Request(base + "held"));
+
+    // Only EXPECT until the release: leaving the test here would wait forever for the handler.
+    const long before = platform::Time::FrameCount();
+    const testing::AssertionResult early = Await(engine, op, std::chrono::milliseconds(0));
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("not done after 0 ms"), std::string::npos);
+    EXPECT_EQ(platform::Time::FrameCount(), before + 1);
+    EXPECT_FALSE(op->Done());
+
+    released = true;
+    ASSERT_TRUE(Await(engine, op));
+    EXPECT_EQ(op->Status(), 200) << op->ErrorText();
+    EXPECT_EQ(op->Body(), "released");
+
+    // A finished operation needs no frame, whatever the limit.
+    const long after = platform::Time::FrameCount();
+    EXPECT_TRUE(Await(engine, op, std::chrono::milliseconds(0)));
+    EXPECT_EQ(platform::Time::FrameCount(), after);
 }
 
 TEST(HttpClientRequests, TheBodyCapAndTheTimeOut) {
@@ -140,8 +201,8 @@
     } sizes[] = {{0, true}, {1024 * 1024, true}, {1024 * 1024 + 1, false}, {8 * 1024 * 1024, false}};
     for (const auto& s : sizes) {
         const HttpOperationPtr op = HttpClient::Get().Send(Request(base + "size/" + std::to_string(s.size)));
-        ASSERT_TRUE(Await(engine, op));
-        EXPECT_EQ(!op->IsError(), s.accepted) << s.size;
+        ASSERT_TRUE(Await(engine, op)) << s.size;
+        EXPECT_EQ(!op->IsError(), s.accepted) << s.size << ": " << op->ErrorText();
         if (s.accepted)
             EXPECT_EQ(op->Body().size(), s.size);
         else
@@ -155,7 +216,10 @@
     settings.totalTimeoutMs = 200;
     HttpClient::Get().Configure(settings);
     const HttpOperationPtr slow = HttpClient::Get().Send(Request(base + "slow"));
+    // The wait is the 200 ms set above and the margin, far more than the route's 800 ms: a client
+    // that ignored its time-out would show the late answer here, not a wait without an outcome.
     ASSERT_TRUE(Await(engine, slow));
+    EXPECT_EQ(slow->Status(), 0) << slow->StatusLine();
     EXPECT_EQ(slow->ErrorText(), "no answer: the server took too long");
 }
 
